When a check in the single-instance tests fails, the log says little about why. A refused lock shows only a failed expression, and a station process that ends early leaves no exit code, start error or stderr. The wait for the first or third process to take the lock can even pass when that process has already died without taking it. A failing run should tell who holds the lock file, or why no holder is found, how each launched process ended, and what it wrote to stderr. The wait should accept only the process that was started. Passing runs should stay quiet.

I start from what a failure prints today. In `lockInOneProcess` and `lockReleasedWithItsOwner` the lock is checked with `QVERIFY(first.tryLock())` and `QVERIFY(next.tryLock())`. A failure there prints the expression and the fact that it was false. `SingleInstanceLock::tryLock` returns false in two different situations: another process holds the lock, or the lock cannot be taken at all, and in the second case `error()` says why. The tests never read `error()`, so the one explanation the class offers is lost.

The helper `lockHolder` has the same weakness. It returns 0 when `stat` fails on the lock file, 0 when `/proc/locks` cannot be opened, and 0 when no FLOCK line has a sixth field ending with the inode. These causes lead to very different investigations, yet a failed comparison shows the same 0 for each of them.

The process test is where this hurts most. `start` returns the result of `waitForStarted(10000)`, so a binary that cannot be launched gives a bare false without `errorString()`. If the first process launches and then quits, nothing prints its exit code or its stderr, although the station is the only party that knows what went wrong. On a build machine, that means running the test again by hand.

There is also a real gap in the wait itself. `QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFile), first.processId(), 20000)` evaluates both sides again on every try, and `QProcess::processId()` returns 0 once the process is no longer running. Suppose the first station starts as pid 4321 and exits before it locks anything. The first tries compare 0 with 4321 and go on waiting. Once Qt notices the exit, the comparison becomes 0 against 0, and the check passes.

The test then goes on to launch the second copy with the lock free. That copy probably keeps running or fails for the same reason as the first, so the failure appears at `second.waitForFinished(20000)` or at the exit code, and it blames the wrong process. I therefore store the pid right after a successful start, in `firstPid` and `thirdPid`, and compare against that. With the same input the wait now compares 0 with 4321 until the timeout and fails there, showing both numbers. A healthy station passes exactly as before, because its pid does not change while it runs.

To explain the lock, I move the scan of `/proc/locks` into `flockLine`, which returns the matching line with its fields one space apart, or an empty array and a reason in `why`. `lockHolder` still takes the fifth field of the first match, or 0. For a line such as `7: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF` and inode 5678 it gives 4321, as it does now. `lockReport` prints that whole line for the log, or the reason when there is none. I prefer this to a second copy of the loop, because two scanners could drift apart and the report might then contradict the check.

The reason for a failed `stat` comes from `errno`, so I keep the encoded file name in a local variable. With the temporary inside the condition, its destruction would come between the call and the reading of `errno`, and freeing memory is allowed to disturb that value on some C libraries. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

For the processes, I considered turning every check into `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints. It is also risky, because some Qt versions build the description even when the check passes, and a description that calls `readAllStandardError()` would then swallow text that a later check needs. A small scope object, `StationReport`, avoids both problems. Qt Test macros return from the function on failure, so its destructor runs on every such exit, and it prints only when `QTest::currentTestFailed()` is true.

Declaration order matters for this. The report must be destroyed before the `QProcess` objects, since their destructors kill a process that is still running and the pointers would dangle afterwards. I therefore declare `first`, `second` and `third` together and put the report after them. `start` registers each process once `waitForStarted` has returned, whatever the result, so a binary that cannot be launched is reported as well, with its error string. A process that was never attempted does not appear.

Reading stderr consumes it, and two checks in the test depend on that text: the message of the second copy, and the absence of certain words from the third. `StationReport::said` appends whatever is new to a buffer kept for each process and returns the whole buffer as a string. Both checks go through it and see the same text they see today. If either fails, or if something fails after them, the report still has the full output instead of an empty remainder.

The report also stores each pid at registration, because `processId()` is 0 by the time a dead process is described. A reader can then match the pid in the lock line to one of the copies. For the early exit above, with an exit code of 1 for example, the log shows that there is no such lock file or no flock on its inode, and then that the first copy, pid 4321, exited with code 1, followed by its stderr. Since that stderr is UTF-8 and Turkish, I pass its bytes to `qWarning` directly, which reads `%s` as UTF-8, rather than through the local encoding.

In the two in-process tests I call `tryLock()` first and keep the result in a variable, so the message is certainly built after the attempt. `refusal` joins `error()` with the lock report for the same path. For the second lock the failure is the reverse, a lock that was granted, so its message shows who holds the file. I do not assert that `error()` is empty when the lock is merely held, because the class comment leaves some room there and I want no check that rests on a guess.

The setup deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the lock class documents that an empty folder means the user's runtime folder. The in-process tests could then contend with a real running station. I check `isValid()` first and print `errorString()`. In the process test I also check `db.valid()` before `fillShop()`, because `StationDb` reports a failed copy only there, and I check the result of `mkpath`.

What has to stay pinned is the sequence itself: the first process holds the lock, the second ends with exit code 1 and shows its message, and the third takes the lock after the kill. All of those checks remain, and the two waits are stricter. To see the diagnostics at work, it is enough to point the start at a missing binary or make the station quit early for a moment. A passing run should print nothing new.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -20,24 +22,111 @@
 
 namespace {
 
+// The first /proc/locks line of a flock on `path`, its fields one space apart;
+// empty when there is none, and then `why` says what was missing.
+QByteArray flockLine(const QString &path, QString &why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("/proc/locks: ") + locks.errorString();
+        return {};
+    }
+    const QByteArray inodeSuffix = ':' + QByteArray::number(qulonglong(st.st_ino));
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QByteArray fields = line.simplified();
+        const QList<QByteArray> f = fields.split(' ');
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"
+        if (f.size() >= 6 && f[1] == "FLOCK" && f[5].endsWith(inodeSuffix))
+            return fields;
+    }
+    why = QStringLiteral("no flock on inode %1").arg(qulonglong(st.st_ino));
+    return {};
+}
+
 // The pid holding a flock on `path`, from /proc/locks; 0 when none.
 qint64 lockHolder(const QString &path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray inodeSuffix = ':' + QByteArray::number(qulonglong(st.st_ino));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"
-        if (f.size() >= 6 && f[1] == "FLOCK" && f[5].endsWith(inodeSuffix))
-            return f[4].toLongLong();
-    }
-    return 0;
-}
+    QString why;
+    const QByteArray line = flockLine(path, why);
+    return line.isEmpty() ? 0 : line.split(' ')[4].toLongLong();
+}
+
+// What lockHolder() found for `path`, or why it found nothing, for the log.
+QString lockReport(const QString &path)
+{
+    QString why;
+    const QByteArray line = flockLine(path, why);
+    return path + QStringLiteral(": ") + (line.isEmpty() ? why : QString::fromLatin1(line));
+}
+
+// Why `lock` was refused: its own error, and who holds its file.
+QString refusal(const SingleInstanceLock &lock)
+{
+    return QStringLiteral("error \"%1\"; lock %2").arg(lock.error(), lockReport(lock.path()));
+}
+
+// How a process stands, in words for the log.
+QString standing(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed, code %1").arg(p.exitCode());
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The station processes of a test. When the test has failed by the end of its
+// scope, logs the lock and how each process stands, with all it wrote to
+// stderr. Declare it after the processes, so that it is destroyed before them.
+class StationReport {
+public:
+    explicit StationReport(const QString &lockFile) : m_lockFile(lockFile) {}
+    ~StationReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("lock %s", qUtf8Printable(lockReport(m_lockFile)));
+        for (Station &s : m_stations) {
+            s.said += s.process->readAllStandardError();
+            qWarning("%s copy, pid %lld: %s; stderr:\n%s", s.name, qlonglong(s.pid),
+                     qUtf8Printable(standing(*s.process)), s.said.constData());
+        }
+    }
+    void watch(const char *name, QProcess &process)
+    {
+        m_stations.append(Station{name, &process, process.processId(), QByteArray()});
+    }
+    // All that `process` wrote to stderr so far; the report keeps it too.
+    QString said(const QProcess &process)
+    {
+        for (Station &s : m_stations) {
+            if (s.process == &process) {
+                s.said += s.process->readAllStandardError();
+                return QString::fromUtf8(s.said);
+            }
+        }
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY(StationReport)
+    struct Station {
+        const char *name;
+        QProcess *process;
+        qint64 pid; // as started: processId() is 0 once it has ended
+        QByteArray said;
+    };
+    QString m_lockFile;
+    QList<Station> m_stations;
+};
 
 } // namespace
 
@@ -47,12 +136,15 @@
     void lockInOneProcess()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SingleInstanceLock first(QStringLiteral("Velmora"), dir.path());
-        QVERIFY(first.tryLock());
+        const bool firstLocked = first.tryLock();
+        QVERIFY2(firstLocked, qPrintable(refusal(first)));
         QCOMPARE(first.path(), dir.filePath(QStringLiteral("Velmora")));
         {
             SingleInstanceLock second(QStringLiteral("Velmora"), dir.path());
-            QVERIFY(!second.tryLock());
+            const bool secondLocked = second.tryLock();
+            QVERIFY2(!secondLocked, qPrintable(lockReport(first.path())));
         }
         QVERIFY(first.isLocked());
     }
@@ -60,12 +152,15 @@
     void lockReleasedWithItsOwner()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             SingleInstanceLock first(QStringLiteral("Velmora"), dir.path());
-            QVERIFY(first.tryLock());
+            const bool firstLocked = first.tryLock();
+            QVERIFY2(firstLocked, qPrintable(refusal(first)));
         }
         SingleInstanceLock next(QStringLiteral("Velmora"), dir.path());
-        QVERIFY(next.tryLock());
+        const bool nextLocked = next.tryLock();
+        QVERIFY2(nextLocked, qPrintable(refusal(next)));
     }
 
     // The i keys follow Turkish rules: the dotted key gives İ and i, the
@@ -110,10 +205,12 @@
     void secondStationRefusedUntilTheFirstIsKilled()
     {
         testing::StationDb db;
+        QVERIFY2(db.valid(), qPrintable(QStringLiteral("no database at ") + db.path));
         db.fillShop();
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString runtime = home.filePath(QStringLiteral("run"));
-        QDir().mkpath(runtime);
+        QVERIFY2(QDir().mkpath(runtime), qPrintable(QStringLiteral("cannot make ") + runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -125,22 +222,29 @@
         const QString lockFile = runtime + QStringLiteral("/velmora/Velmora");
         const QStringList args{QStringLiteral("--database"), db.path};
 
-        auto start = [&](QProcess &p) {
+        QProcess first;
+        QProcess second;
+        QProcess third;
+        StationReport report(lockFile);
+        auto start = [&](const char *name, QProcess &p) {
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(QFileInfo(db.path).absolutePath());
             p.start(QStringLiteral(VELMORA_SINGLE_BINARY), args);
-            return p.waitForStarted(10000);
+            const bool started = p.waitForStarted(10000);
+            report.watch(name, p);
+            return started;
         };
 
-        QProcess first;
-        QVERIFY(start(first));
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFile), first.processId(), 20000);
-
-        QProcess second;
-        QVERIFY(start(second));
+        QVERIFY(start("first", first));
+        // Kept from the start: the processId() of an ended process is 0, and so
+        // is the holder of a free lock.
+        const qint64 firstPid = first.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFile), firstPid, 20000);
+
+        QVERIFY(start("second", second));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(QString::fromUtf8(second.readAllStandardError())
+        QVERIFY2(report.said(second)
                      .contains(QStringLiteral("Etiket Programı Çalışıyor programı ikinci defa açmaya çalışıyorsunuz")),
                  "the second copy did not show the message");
         QCOMPARE(first.state(), QProcess::Running); // the first is unaffected
@@ -148,12 +252,12 @@
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
 
-        QProcess third;
-        QVERIFY(start(third));
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFile), third.processId(), 20000);
+        QVERIFY(start("third", third));
+        const qint64 thirdPid = third.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFile), thirdPid, 20000);
         QTest::qWait(1500); // past the opening of its database
         QCOMPARE(third.state(), QProcess::Running);
-        const QString said = QString::fromUtf8(third.readAllStandardError());
+        const QString said = report.said(third);
         QVERIFY2(!said.contains(QStringLiteral("Çalışıyor")) && !said.contains(QStringLiteral("FİREBİRD")),
                  qPrintable(said));
         third.kill();
